The real-start tests only ever run one program at a time. A player can have two installations, and nothing here shows what happens to their locks when a program runs from each of them at once. The fixture's checks for the lock and for the probe's report are also tied to one folder, so a test cannot ask about a second installation in the same way. Please cover two programs running side by side: each reports its own command line in its own folder, and ending one frees that installation's lock while the other stays taken.

The fixture is built around a single installation. `LockIsFree` takes the lock of `game_` and nothing else, and `ProbeHasReported` looks for `probe.txt` in `game_` and nothing else. That is enough while one probe runs, but neither helper can say anything about a second folder. `NothingButTheLockIsInherited` already runs into this: it makes its own `Other` folder and spells out the lock check by hand, as a `Handle` around `TakeInstallationLock` compared with `INVALID_HANDLE_VALUE`.

The untested situation is two programs alive at the same time, each started with the lock of its own installation. The existing inheritance test takes a second lock but starts just one child, so it shows that this child leaves the other lock alone. It does not show that a second child, started while the first one runs and while the first lock is still open in the parent, keeps away from the first lock. If it did inherit that lock, ending the first game would leave its installation locked until the second game ended as well.

I give both helpers a folder parameter. A default argument naming `game_` is not possible, because a default argument cannot refer to a non-static data member. Overloads without a parameter would work, but then a call would not say which installation it means, and that matters once two are in play. So the existing calls pass `game_` explicitly. Since the helpers then use no member at all, they become static.

The second folder moves into the fixture as `other_`, created in the constructor next to `game_`. It keeps the name `Other` that the inheritance test uses today, and that test no longer has to create it. Every test in the fixture now gets one more empty folder inside the temporary folder, which costs next to nothing and goes with it. The fixture's description has to mention both folders, otherwise it would be wrong.

The new case takes both locks before it starts anything and closes its own copies after both starts. That order is deliberate. If I took the second lock only after closing the first, the second child could not pick up the first lock even with a faulty start, and the case would prove much less. With both open, a `StartProcess` that let every inheritable handle through would give the second child both locks.

With concrete values, both children run and the first is ended with exit code 0. `LockIsFree(game_)` must then be true and `LockIsFree(other_)` false. If the second child had also inherited the first lock, `LockIsFree(game_)` would be false and the test would fail. If the two locks had been swapped, both answers would be wrong. After the second child ends, `LockIsFree(other_)` must be true. Under the present lines `LockIsFree()` asks about `game_` whatever the test has in mind, so the second half of that picture cannot be expressed with it.

This order of ending does not catch the first child holding the second lock, because the first child is already gone when the second lock is checked for being free. That direction is what `NothingButTheLockIsInherited` pins down: one child runs, the other lock was open during the start, and it can be taken again afterwards. The two tests complement each other, so I do not repeat that half in the new one.

The two command lines differ on purpose: `quake2.exe +set gl_mode 3` for the first folder and `quake2.exe +set gl_mode 5` for the second. The probe's report is compared with each of them in its own folder. If both children ran in the same working folder, one of the two files would be missing, and if the command lines were mixed up, the texts would not match. I use plain words separated by single spaces, so the case adds no assumption about quoting.

Failure handling needs some thought because two real processes are involved. Both locks are checked with `ASSERT_NE` before anything starts, since the rest means nothing without them. The starts themselves use `EXPECT_TRUE`: if the second start fails, the test still goes on to end the first probe instead of returning early and leaving it running in the temporary folder. The price is a slower failure, because `ProbeHasReported` then waits its 3000 turns of 10 ms for a file that never comes.

Checking a lock means taking it for a moment, so `LockIsFree` must not run while a start still needs that lock. In the new case, all checks come after both starts, and the temporary `Handle` gives the lock back at the end of the expression. After each `TerminateProcess` the test waits up to 10000 ms for the process to end before it looks at the lock. That is the same sequence the first test relies on, so the answer does not depend on a race.

The existing tests keep every check they have. The hand-written comparison in the inheritance test turns into `EXPECT_TRUE(LockIsFree(other_))`, which evaluates the same expression for the same folder. In the missing-program test, the lock is still checked for being free after the test closes its handle, now with the folder named.

@@ -16,26 +16,32 @@
 using namespace GameLaunch;
 
 // Each test gets a fresh temporary folder, with LOCALAPPDATA redirected to its Local subfolder. It
-// also gets an empty game folder named with a space and the probe program from the launcher
-// folder.
+// also gets two empty installation folders, the first named with a space, and the probe program
+// from the launcher folder.
 class WindowsStartProcess : public testing::Test {
 protected:
-    WindowsStartProcess() { fs::create_directory(game_); }
+    WindowsStartProcess() {
+        fs::create_directory(game_);
+        fs::create_directory(other_);
+    }
 
-    // Tests the lock by trying to take it again. The temporary Handle ends with the expression, so
-    // the check does not keep the new lock.
-    bool LockIsFree() const { return Handle(TakeInstallationLock(game_)).Process != INVALID_HANDLE_VALUE; }
-    /// Waits up to half a minute for the probe's file.
-    bool ProbeHasReported() const {
+    // Tests a folder's lock by trying to take it again. The temporary Handle ends with the
+    // expression, so the check does not keep the new lock.
+    static bool LockIsFree(const fs::path& folder) {
+        return Handle(TakeInstallationLock(folder)).Process != INVALID_HANDLE_VALUE;
+    }
+    /// Waits up to half a minute for the probe's file in `folder`.
+    static bool ProbeHasReported(const fs::path& folder) {
         // 3000 turns of 10 ms make the half minute. The probe writes probe.tmp and then renames
         // it, so probe.txt appears only once it is complete.
-        for (int turn = 0; turn < 3000 && !fs::exists(game_ / "probe.txt"); ++turn) Sleep(10);
-        return fs::exists(game_ / "probe.txt");
+        for (int turn = 0; turn < 3000 && !fs::exists(folder / "probe.txt"); ++turn) Sleep(10);
+        return fs::exists(folder / "probe.txt");
     }
 
     TemporaryFolder folder_;
     ScopedEnvironment data_{L"LOCALAPPDATA", (folder_ / "Local").wstring()};
     fs::path game_ = folder_ / "Game Folder";
+    fs::path other_ = folder_ / "Other";
     fs::path probe_ = LauncherFolder() / "launch_probe.exe";
     LaunchSystem system_;
 };
@@ -51,10 +57,10 @@
     // Closes the test's own copy of the lock, so from here only the copy inherited by the child
     // can keep it taken.
     CloseHandle(lock);
-    EXPECT_TRUE(ProbeHasReported());
+    EXPECT_TRUE(ProbeHasReported(game_));
     EXPECT_EQ(ReadBytes(game_ / "probe.txt"),
               "quake2.exe +set vid_ref gl +set gl_driver KVR2.dll +set gl_mode 4 +set vid_fullscreen 1 +set logfile 1");
-    EXPECT_FALSE(LockIsFree());
+    EXPECT_FALSE(LockIsFree(game_));
 
     // Kills the child with a chosen exit code, then checks that this exact code is reported and
     // that the lock is free once no process holds it.
@@ -63,27 +69,61 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process.Process, &code));
     EXPECT_EQ(code, 0xC0000005);
-    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(LockIsFree(game_));
 }
 
 TEST_F(WindowsStartProcess, NothingButTheLockIsInherited) {
     HANDLE lock = TakeInstallationLock(game_);
-    fs::create_directory(folder_ / "Other");
     // A second lock stays open while the child starts, to show that only the handle passed to
     // StartProcess reaches the child.
-    HANDLE other = TakeInstallationLock(folder_ / "Other");
+    HANDLE other = TakeInstallationLock(other_);
     Handle process;
     DWORD error = 0;
     ASSERT_TRUE(system_.StartProcess(probe_, L"quake2.exe", game_, lock, true, process.Process, error)) << error;
     CloseHandle(lock);
     CloseHandle(other);
-    EXPECT_TRUE(ProbeHasReported());
-    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(ProbeHasReported(game_));
+    EXPECT_FALSE(LockIsFree(game_));
     // After the test closes its handle, the other lock can be taken again, so the child never
     // received it.
-    EXPECT_NE(Handle(TakeInstallationLock(folder_ / "Other")).Process, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockIsFree(other_));
     TerminateProcess(process.Process, 0);
     WaitForSingleObject(process.Process, 10000);
+}
+
+TEST_F(WindowsStartProcess, TwoProgramsAtOnceEachHoldTheirOwnLock) {
+    // Both locks are open during both starts, so the second program would keep the first lock
+    // taken if it inherited more than its own.
+    HANDLE lock = TakeInstallationLock(game_);
+    HANDLE otherLock = TakeInstallationLock(other_);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ASSERT_NE(otherLock, INVALID_HANDLE_VALUE);
+    Handle process;
+    Handle otherProcess;
+    DWORD error = 0;
+    // No ASSERT here: if one start fails, the other program must still be ended below.
+    EXPECT_TRUE(system_.StartProcess(probe_, L"quake2.exe +set gl_mode 3", game_, lock, true, process.Process, error))
+        << error;
+    EXPECT_TRUE(system_.StartProcess(probe_, L"quake2.exe +set gl_mode 5", other_, otherLock, true,
+                                     otherProcess.Process, error))
+        << error;
+    CloseHandle(lock);
+    CloseHandle(otherLock);
+    EXPECT_TRUE(ProbeHasReported(game_));
+    EXPECT_TRUE(ProbeHasReported(other_));
+    EXPECT_EQ(ReadBytes(game_ / "probe.txt"), "quake2.exe +set gl_mode 3");
+    EXPECT_EQ(ReadBytes(other_ / "probe.txt"), "quake2.exe +set gl_mode 5");
+    EXPECT_FALSE(LockIsFree(game_));
+    EXPECT_FALSE(LockIsFree(other_));
+
+    // The end of the first program frees the first lock and leaves the second one taken.
+    TerminateProcess(process.Process, 0);
+    EXPECT_EQ(WaitForSingleObject(process.Process, 10000), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(LockIsFree(game_));
+    EXPECT_FALSE(LockIsFree(other_));
+    TerminateProcess(otherProcess.Process, 0);
+    EXPECT_EQ(WaitForSingleObject(otherProcess.Process, 10000), DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(LockIsFree(other_));
 }
 
 TEST_F(WindowsStartProcess, MissingProgramFailsWithCodeTwo) {
@@ -96,7 +136,7 @@
     EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(process, nullptr);
     CloseHandle(lock);
-    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(LockIsFree(game_));
 }
 
 }  // namespace
